The accept test for the WebSocket handshake only ever passes a null socket to the response's callback. Its comment says this is enough to show the handover, but a response that ignored the server's connection and always passed null would satisfy the test just as well. Please cover the handover with a real socket object. The handler must receive the same object the server passes in, and what it sends and closes must arrive there in order. Also check that two accepted connections open at the same time each keep their own handler, since serving several clients depends on it.

The last part of the accept test calls `(*response.upgrade)(nullptr)` and then expects `opened` to be 1. Together with the earlier expectation that `opened` is 0, this pins down when the callback runs: not while the response is built, and once when the upgrade function is called. It says very little about what the callback is given.

The comment above the count claims more than that. It reasons that the callback passes its argument straight on, so a null socket is enough to show the handover. But passing the argument on is exactly what should be checked, and null cannot check it. Suppose `websocket_accept` wrapped the handler in a function that dropped its argument and called the handler with an empty pointer. With the present input, the handler would still get null and `opened` would still end at 1. A server using that response would switch protocols and then leave the handler with no connection.

So I need a non-null `WebSocket`. The class is abstract with pure virtual methods, and the real one belongs to the server, so the tests need a small implementation of their own. gmock is already included, and a mock class would be possible. But its expectations would have to be set before the handover, and the macros would have to cope with `std::function` parameters and an overloaded `close`. A plain class that writes one string per call into a vector is shorter, and its result can be compared in a single expectation that also fixes the order.

`RecordingSocket` overrides each pure virtual method, including both forms of `close`, because otherwise it could not be constructed. Methods that carry a text or a code put it in the entry, so `send_text("ready")` becomes "text ready" and `close(1000, "done")` becomes "close 1000 done". The other methods record just their name. It runs none of the callbacks it receives, which its comment states, so that nobody later writes a test that waits for a completion from it. These tests send and close without asking for one.

The first new test hands over such a socket and looks at it from both sides. The handler sends a text, closes with a code and a reason, and stores the pointer in `kept`. Afterwards `kept.get()` must equal `connection.get()`, and the recorded calls must be "text ready" followed by "close 1000 done". Comparing the pointers matters because a handler may keep the socket for later use, and a forwarding wrapper would produce the right calls while being a different object. I compare raw pointers so that a failure message prints two addresses and the comparison needs nothing from the class itself.

With the dropped-argument wrapper from above, this test gives a different answer from the present one. The handler would see null where `connection` was passed, the `ASSERT_NE` inside it would fail and return before any call on the socket, and `kept` would stay null and differ from `connection.get()`. The assertion inside the handler is there so that such a fault shows up as a failed check and not as a crash. With a callback that forwards its argument, every check holds.

The second test covers a fault that a single response cannot show. If the handler were held in storage shared between calls, the latest `websocket_accept` would win. I therefore build both responses before opening either, then open the second one first. With sockets of their own, the results must be "text first" and "text second". With shared storage, both sockets would record "text second". Reversing the order also catches an implementation that queued handlers and handed them out in the order of acceptance.

That test also checks something about lifetime. Each handler is made inside a small lambda and owns its text through an init-capture, and the lambda has returned by the time the upgrade function runs. The response must therefore hold the handler itself and not refer to the temporary that was passed in. I expect `websocket_accept` simply moves the handler into the shared function that the response carries, so this should already hold. The header's description, that the answer switches protocols and then calls `on_open` with the connection, points the same way.

The null-socket test stays as it is, with its checks untouched. It is still the simplest way to count the calls. Only its comment has to change, because the null socket is no longer offered as proof of the handover. The comment now says what null is good for and points to the tests below. The opening comment of the file gets a sentence about the recording socket as well, so that its overview matches the cases.

The remaining additions are small. `ElementsAre` joins the other matchers brought in by `using`, and the class needs `<cstdint>` for the close code and `<functional>` for the callback parameters. I leave the refusal and acceptance tables out of this, since they concern the decision about the request and not what happens to the connection afterwards.

@@ -3,13 +3,16 @@
  * upgraded, and building the 101 response. The decision yields nothing for a good request, or else
  * a status and a text for the client. The response carries a callback that receives the socket
  * later. Refusal cases start from one valid set of headers and spoil a single part, so each text
- * can be tied to its cause.
+ * can be tied to its cause. Handover cases pass a recording socket to the callback and compare the
+ * calls it saw.
  */
 #include "http/websocket.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 namespace kelmora::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::Pair;
 
@@ -103,6 +107,25 @@
   }
 }
 
+// Takes the place of the server's connection: keeps one entry for each call, in order, and runs
+// none of the callbacks it is given.
+class RecordingSocket final : public WebSocket {
+ public:
+  void send_text(std::string text, std::function<void(bool)>) override { calls.push_back("text " + text); }
+  void start_reading(std::function<void(Frame)>, std::function<void(std::string)>) override {
+    calls.push_back("start_reading");
+  }
+  void read_message(ReadDone) override { calls.push_back("read_message"); }
+  void send_message(Message message, SendDone) override { calls.push_back("message " + message.data); }
+  void close() override { calls.push_back("close"); }
+  void close(std::uint16_t code, std::string reason) override {
+    calls.push_back("close " + std::to_string(code) + " " + reason);
+  }
+  void abort() override { calls.push_back("abort"); }
+
+  std::vector<std::string> calls;
+};
+
 TEST(WebSocketUpgrade, AcceptSwitchesProtocolsAndHandsOverTheConnection) {
   int opened = 0;
   Response response = websocket_accept([&](std::shared_ptr<WebSocket> socket) {
@@ -115,8 +138,42 @@
   ASSERT_NE(response.upgrade, nullptr);
   EXPECT_EQ(opened, 0);  // only once the server has switched protocols
   (*response.upgrade)(nullptr);
-  // The callback passes its argument straight on, so a null socket is enough to show the handover.
+  // A null socket is enough to count the calls; the tests below hand over one that records its use.
   EXPECT_EQ(opened, 1);
+}
+
+TEST(WebSocketUpgrade, AcceptGivesTheHandlerTheServersOwnSocket) {
+  auto connection = std::make_shared<RecordingSocket>();
+  std::shared_ptr<WebSocket> kept;
+  Response response = websocket_accept([&](std::shared_ptr<WebSocket> socket) {
+    ASSERT_NE(socket, nullptr);
+    socket->send_text("ready");
+    socket->close(1000, "done");
+    kept = std::move(socket);
+  });
+  ASSERT_NE(response.upgrade, nullptr);
+  (*response.upgrade)(connection);
+  // A handler may keep the socket for later, so it must get the same object and not a wrapper.
+  EXPECT_EQ(kept.get(), connection.get());
+  EXPECT_THAT(connection->calls, ElementsAre("text ready", "close 1000 done"));
+}
+
+TEST(WebSocketUpgrade, EachAcceptKeepsItsOwnHandler) {
+  auto greet_with = [](std::string text) {
+    return websocket_accept(
+        [text = std::move(text)](std::shared_ptr<WebSocket> socket) { socket->send_text(text); });
+  };
+  Response first = greet_with("first");
+  Response second = greet_with("second");
+  ASSERT_NE(first.upgrade, nullptr);
+  ASSERT_NE(second.upgrade, nullptr);
+  auto first_socket = std::make_shared<RecordingSocket>();
+  auto second_socket = std::make_shared<RecordingSocket>();
+  // Both are accepted before either opens, and they open in the reverse order.
+  (*second.upgrade)(second_socket);
+  (*first.upgrade)(first_socket);
+  EXPECT_THAT(first_socket->calls, ElementsAre("text first"));
+  EXPECT_THAT(second_socket->calls, ElementsAre("text second"));
 }
 
 }  // namespace
